The simulated PCI device keeps a list of successful configuration writes, but a write reaches that list only if it is a single 16-bit access. Writes of other widths or with a larger count change the configuration space without a trace, so a test that inspects the list can wrongly conclude that a device was left alone. Every successful write that stores bytes should be recorded, while single 16-bit writes keep their present entry.

In config_access, a write that passes the write_status check is copied into device->config, and then a condition decides whether device->writes learns of it. The condition demands EfiPciIoWidthUint16 and a count of 1, so for any other shape the bytes change and the list does not. The header describes writes as the successful writes in order, and a test author relies on that. The danger is a false pass: a test that expects an untouched bridge and checks for an empty list is satisfied even when the code under test has cleared bus mastering with a wider or narrower access.

A list entry, sim_pci_config_write, holds an offset and a uint16_t value, and I want to keep that layout because tests use it. One entry therefore cannot carry a 32-bit or 64-bit value. I could store one entry per access unit, but wide values would be truncated, and a byte stored as {0x05, 0x00} would look like a 16-bit write at an odd offset. Instead I record the 16-bit registers that the written range touches, lowest first, each with the value it holds after the copy. This fits the entry type, and a test that looks for the command register finds it at offset 0x04 whatever width was used.

Take a device whose command register is 0x0007. A single Uint32 write of 0xFFFF0003 at 0x04 stores four bytes today and leaves writes as it was. With the new logic it adds {0x04, 0x0003} and {0x06, 0xFFFF}. A single Uint8 write of 0x03 at 0x04 also leaves no entry today; afterwards it adds {0x04, 0x0003}, where the high byte is the one already in config. A single Uint16 write of 0x0003 at 0x04 gives {0x04, 0x0003} both before and after, so tests that compare such entries keep their results.

Two edges need care. A byte write may start at an odd offset, so the start is rounded down to the register that contains it. With a count of 0 that rounding would produce an entry for a write that stored nothing, so an empty range has to return first. At the other end, config has 256 bytes, and a byte write at 0xFF belongs to the register at 0xFE. sim_pci_config16 then reads 0xFE and 0xFF, which are both inside the array. The recording stays after the memcpy, because the values are read back from config, and after the write_status return, so a refused write still leaves no entry.

A test should pin down the Uint32 case with its two entries in order, a Uint8 write at an odd offset, a Uint16 write with a count of 2, and a write with count 0 at an odd offset that adds nothing. It should also confirm that a single Uint16 write still adds exactly one entry, and that a failing write_status adds none. Probably the code under test uses single 16-bit writes already, in which case the existing expectations are unaffected.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace {
+
+// Records the size bytes just written at offset in device.writes. An entry holds one 16-bit
+// register, so the range is split into the registers it touches, lowest first, each with the value
+// the whole register has after the write:
+//   Uint16 at 0x04  ->  {0x04, the value written}
+//   Uint32 at 0x04  ->  {0x04, the low half}, {0x06, the high half}
+//   Uint8 at 0x05   ->  {0x04, the new high byte above the low byte already there}
+// The caller has checked that the range lies inside config. As config has an even size, the last
+// register touched lies inside it as a whole.
+void log_write(sim_pci_device& device, UINT32 offset, UINTN size) {
+  // A write of no bytes touches no register, but rounding an odd offset down would log one.
+  if (size == 0) return;
+  const UINTN end = offset + size;
+  for (UINT32 reg = offset & ~UINT32{1}; reg < end; reg += 2)
+    device.writes.push_back({reg, sim_pci_config16(device, reg)});
+}
 
 EFI_STATUS config_access(EFI_PCI_IO_PROTOCOL* self, sim_service service, EFI_PCI_IO_PROTOCOL_WIDTH width,
                          UINT32 offset, UINTN count, void* buffer) {
@@ -31,9 +47,9 @@
   }
   if (device->write_status != EFI_SUCCESS) return device->write_status;
   std::memcpy(device->config + offset, buffer, unit * count);
-  // Only single 16-bit writes are logged; other widths and counts change config without leaving an
-  // entry.
-  if (width == EfiPciIoWidthUint16 && count == 1) device->writes.push_back({offset, sim_pci_config16(*device, offset)});
+  // After the copy, since the log takes its values from config. Every width and count is logged, so
+  // an unchanged writes means that no write stored anything.
+  log_write(*device, offset, unit * count);
   return EFI_SUCCESS;
 }
 
